The window's place and size are four numbers, and DisplaySettings.cpp spells them out by hand each time it reads them from the settings store, writes them back, or compares them with the current window. Nothing ties a key to its accepted range and its members, so a slip in one spot would go unnoticed. Please describe the four numbers once and have the reading, storing and comparing code follow that description. Behaviour must not change: same keys, ranges and order, all four values or none on reading, and a write only when something differs.

The window's place and size pass through this code as four separate numbers, and three functions each enumerate them. StoredDisplaySettings reads them with four StoredWhole calls and copies them into the settings. StoreWindowPlacement writes them with four SetFloat calls. RememberWindow compares them one by one with the placement that the renderer reports.

The cause of the repetition is that the same four numbers have different names in each representation. In the store they are kWindowXKey to kWindowHeightKey, in DisplaySettings they are windowX to windowHeight, and in the renderer's Placement they are x, y, width and height. Each function therefore restates part of the mapping, and StoredDisplaySettings adds a further set of names with its locals x, y, w and h.

Nothing is wrong with the results today, but the arrangement is fragile. All the members are plain ints and all the keys are string views, so the compiler accepts a width paired with the height key, or a comparison of windowY with p.x. A change to one of the three functions also gives no hint that the other two need the same attention.

I want the mapping to exist once, as data. A small struct, WindowField, holds a key, the low and high limits for a stored value, a pointer to the member of DisplaySettings and a pointer to the member of Placement. A constexpr array, kWindowFields, has one entry for each number, in the order x, y, width, height. The three functions then loop over that array.

Pointers to members suit this because both structs already exist and other code uses their fields by name. Replacing the four ints in DisplaySettings with a nested Placement would also remove the mapping, but it would alter a public struct whose header has to stay as it is. A helper that converts one struct into the other would still list all four pairs, and the keys and limits would remain in separate lists beside it. The array covers the keys, the limits and both sets of members together.

Reading needs the most care, because the placement has to be taken whole or not at all. The present code gets this from the locals: the placement members of settings are touched only after all four calls succeed. The new code reads into a copy of settings named placed. If any StoredWhole call fails, the function returns the untouched settings, and only after the last field does it set placementKnown and return the copy. The all-or-none rule therefore does not depend on what StoredWhole does with its output argument when it refuses a value.

Take a store that holds WindowX 40, WindowY -20 and WindowWidth 1600, but no WindowHeight. Under the present lines the first three calls fill x, y and w, the fourth fails, and the block that assigns to settings is skipped. The caller gets placementKnown false and the default 1280 by 720 at 0, 0. Under the new lines the copy briefly holds 40, -20 and 1600, the height fails, and the function returns settings, which still has those same defaults. With WindowHeight 900 present, both versions return 40, -20, 1600 and 900 with placementKnown true.

The limits move into the array unchanged. Both positions run from -kLargestWindowSide to kLargestWindowSide, the width starts at kSmallestWindowWidth, and the height starts at kSmallestWindowHeight. The remark that positions may be negative belongs with those limits, so it moves to the array, while the explanation of the all-or-none rule stays beside the loop that enforces it.

For the comparison I add DiffersFromStored, which answers true when no placement is known and otherwise true at the first field that differs. That is the same condition as the present chain of || terms. Suppose the stored placement is 40, 20, 1600, 900. If the window reports exactly those numbers, every inequality is false today, and the loop finds no difference either, so StoreWindowPlacement is not called. If the window moves to x 41, the first inequality is true today, and the loop returns true at its first field.

RememberWindow keeps its own check of the smallest width and height before it writes. It is tempting to derive that check from the array as well, but the array also carries an upper limit, which the write condition does not test today. Using the full range there would change which windows are written, and that is a separate decision from removing the repetition. The comment above the condition stays true as it stands.

StoreWindowPlacement keeps its signature of four ints, since the tests call it in that form, for example with 40, -20, 1600 and 900. Inside, it gathers them into a Placement and stores each field under its key, in the same order as now and with the same conversion to float. The keys and the stored format do not change, so settings files that already exist read as before. The opening comment of the file should also mention the shared list, so that a later reader looks there first.

The existing placement tests should pass as they are, because every public function keeps its behaviour. The cases most worth pinning down are four distinct numbers coming back in their own members, which would expose a crossed entry in the array, and a placement with one value missing, which must leave all the defaults in place. A third useful case changes one number at a time and checks that RememberWindow writes the new placement, since that exercises each entry in the comparison.

@@ -2,7 +2,9 @@
  * Moves the window settings between the settings store and the renderer. StoredDisplaySettings
  * reads and checks them, ApplyDisplaySettings puts fullscreen and vsync to the window, and
  * RememberWindow goes the other way, writing only what differs. The forced-off vsync flag lives in
- * memory and is combined with the stored choice when that is applied.
+ * memory and is combined with the stored choice when that is applied. The four numbers of the
+ * window's place and size are listed once, in kWindowFields; reading, storing and comparing them
+ * all go through that list.
  */
 #include "shell/DisplaySettings.h"
 
@@ -13,6 +15,30 @@
 #include "shell/StoredFlag.h"
 
 namespace {
+
+using Placement = platform::RenderSystem::Placement;
+
+// One of the four numbers of the window's place and size: its key in the store, the range a stored
+// value must lie in, and the members that hold it in the settings and in the renderer's placement.
+struct WindowField {
+    std::string_view key;
+    int low;
+    int high;
+    int DisplaySettings::*setting;
+    int Placement::*placed;
+};
+
+// Positions may be negative, as on a monitor left of the main one.
+constexpr WindowField kWindowFields[] = {
+    {kWindowXKey, -kLargestWindowSide, kLargestWindowSide,
+     &DisplaySettings::windowX, &Placement::x},
+    {kWindowYKey, -kLargestWindowSide, kLargestWindowSide,
+     &DisplaySettings::windowY, &Placement::y},
+    {kWindowWidthKey, kSmallestWindowWidth, kLargestWindowSide,
+     &DisplaySettings::windowWidth, &Placement::width},
+    {kWindowHeightKey, kSmallestWindowHeight, kLargestWindowSide,
+     &DisplaySettings::windowHeight, &Placement::height},
+};
 
 bool vsyncForcedOff = false;
 
@@ -28,35 +54,37 @@
     return true;
 }
 
+// Whether the store lacks `p`: no placement is known there, or one of its four numbers differs.
+bool DiffersFromStored(const DisplaySettings& stored, const Placement& p) {
+    if (!stored.placementKnown) return true;
+    for (const WindowField& field : kWindowFields) {
+        if (stored.*field.setting != p.*field.placed) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DisplaySettings StoredDisplaySettings() {
     DisplaySettings settings;
     settings.fullscreen = StoredFlag(kFullscreenKey, settings.fullscreen);
     settings.vsync = StoredFlag(kVSyncKey, settings.vsync);
-    int x = 0, y = 0, w = 0, h = 0;
-    // All four or none: the values are read into locals, so a missing height leaves the default
-    // place and size whole instead of mixing them with stored parts. Positions may be negative, as
-    // on a monitor left of the main one.
-    if (StoredWhole(kWindowXKey, -kLargestWindowSide, kLargestWindowSide, x) &&
-        StoredWhole(kWindowYKey, -kLargestWindowSide, kLargestWindowSide, y) &&
-        StoredWhole(kWindowWidthKey, kSmallestWindowWidth, kLargestWindowSide, w) &&
-        StoredWhole(kWindowHeightKey, kSmallestWindowHeight, kLargestWindowSide, h)) {
-        settings.placementKnown = true;
-        settings.windowX = x;
-        settings.windowY = y;
-        settings.windowWidth = w;
-        settings.windowHeight = h;
+    // All four or none: the values are read into a copy, so a missing height leaves the default
+    // place and size whole instead of mixing them with stored parts.
+    DisplaySettings placed = settings;
+    for (const WindowField& field : kWindowFields) {
+        if (!StoredWhole(field.key, field.low, field.high, placed.*field.setting)) return settings;
     }
-    return settings;
+    placed.placementKnown = true;
+    return placed;
 }
 
 void StoreWindowPlacement(int x, int y, int width, int height) {
     auto& store = platform::SettingsStore::Instance();
-    store.SetFloat(kWindowXKey, static_cast<float>(x));
-    store.SetFloat(kWindowYKey, static_cast<float>(y));
-    store.SetFloat(kWindowWidthKey, static_cast<float>(width));
-    store.SetFloat(kWindowHeightKey, static_cast<float>(height));
+    const Placement p{x, y, width, height};
+    for (const WindowField& field : kWindowFields) {
+        store.SetFloat(field.key, static_cast<float>(p.*field.placed));
+    }
 }
 
 void RememberWindow(const platform::RenderSystem& renderer) {
@@ -69,13 +97,11 @@
         platform::SettingsStore::Instance().SetFloat(kFullscreenKey, renderer.fullscreen() ? 1.0f : 0.0f);
         changed = true;
     }
-    platform::RenderSystem::Placement p;
+    Placement p;
     // A window below 480 by 270 is not written: StoredWhole would refuse it on the next read, and
     // the usable placement it replaced would be gone.
     if (renderer.windowedPlacement(p) && p.width >= kSmallestWindowWidth &&
-        p.height >= kSmallestWindowHeight &&
-        (!stored.placementKnown || stored.windowX != p.x || stored.windowY != p.y ||
-         stored.windowWidth != p.width || stored.windowHeight != p.height)) {
+        p.height >= kSmallestWindowHeight && DiffersFromStored(stored, p)) {
         StoreWindowPlacement(p.x, p.y, p.width, p.height);
         changed = true;
     }
